The IPTC list tests cover the stream form written by SaveToStream, but nothing checks the standard buffer form, the IIM records that SaveToStandardBuffer writes and LoadFromStandardBuffer reads. A mistake in that layout, or in how the load treats the changed flag, would pass unnoticed, although the JPEG save path relies on that flag. Please cover this form: the exact bytes without the wrapper, the same records inside the wrapper, the empty list, loading back over old contents, damaged records, and the flag after loading both an empty and a non-empty buffer.

The opening comment describes stream tests that fix the layout byte for byte and then feed damaged input, which has to raise EReadError and leave the items and the flag alone. That is one of two binary forms the class offers. The other is the standard buffer form, through SaveToStandardBuffer and LoadFromStandardBuffer, and no test calls either function. The header gives them a contract of their own, and it differs from the stream form in ways that are easy to break by accident.

The differences matter. The stream form uses little-endian int32 fields and a leading count, whereas the standard form is a run of IIM records with big-endian lengths and no count. A damaged stream raises and changes nothing, whereas a damaged standard buffer keeps the whole records up to the first malformed one. Every other load or change raises UserChanged, whereas this load clears it unless the length is 0. The JPEG save path rewrites the IPTC block only when that flag is set, so a wrong flag means either a needless rewrite or a lost change.

I considered checking only a round trip: save a list, load the buffer into another one and compare the two through Describe. That is short, but it misses a mistake made symmetrically on both sides. If both functions swapped the two length bytes, the round trip would still succeed while other readers of the format would fail. So I write out the expected bytes by hand, compare the saved buffer with them, and load those same bytes rather than the saved ones.

The main example is a list with 2:5=title and 2:25 holding the three bytes a, zero, b. Without the wrapper the buffer has to be 0x1C, 2, 5, 0, 5, the five letters of title, then 0x1C, 2, 25, 0, 3 and the three raw bytes, which makes 18 bytes in total. The lengths 0, 5 and 0, 3 show the big-endian order directly, and the zero byte inside the second value shows that the length decides where a value ends. Today no check in the file would notice if any of those bytes were different.

Both values give records of even length, and the record numbers and data sets are in ascending order. I choose this on purpose. The header promises neither padding nor sorting, so the test should not take a position on either by accident. An item with an empty value also stays out of this test, because the header does not say how this form treats one.

For the wrapped variant I do not spell out the wrapper bytes. The header only calls it the image-resource wrapper, and pinning its name and padding here would rest on assumptions about details that the class does not state. What follows from the contract is that the same records sit inside something larger. So I check that the wrapped buffer is longer than the bare one and contains the bare bytes as one contiguous run. std::search does that directly, and it needs the algorithm header among the includes.

The header also says that the result is empty for an empty list, and I check this with the wrapper both on and off. The wrapped case is the more interesting one, because a saver that always writes its wrapper first would produce a block with no records in it. Loading back starts from a list that already holds 3:3=replaced, so a loader that appends instead of replacing fails the comparison.

Damaged input gets its own table, in the style of the hostile stream cases, but with an expected text beside each buffer because the results differ. Take a first record 2:5=ab followed by a record for 2:25 that claims three bytes and carries only c and d. The list has to end up as 2:5=ab; and UserChanged has to be false. The same holds when the second record stops after its data set number. When the very first record claims nine bytes and has two, the list has to be empty, because the load replaces the old contents.

One more case tells stopping from skipping. The second record starts with 0x1D instead of 0x1C, and a perfectly valid record for 2:120 follows it. A loader that searches ahead for the next marker would pick up 2:120 as well, while the header says that it stops at the first malformed record. Without the valid third record, both behaviours would give the same result and the case would prove little.

The flag needs a check next to the existing ones on UserChanged, since the test there is about every change raising it and this load is the exception. The existing lines end with Assign(nullptr) leaving the flag false. From there I add an item, which raises the flag, load an empty buffer and expect the flag to be still true, then load one valid record and expect it to be false. I check nothing about the items after the empty load, because the header speaks only about the flag in that case.

Two small helpers next to Load keep the tests readable: one returns the saved buffer as a vector, the other passes a vector as pointer and length. Neither needs a memory stream, since both class functions work on plain memory. The opening comment also has to mention the second form, because it otherwise leaves the reader believing that damaged input always raises.

Nothing in the class itself has to change, and the existing checks stay as they are. What I rely on beyond the header is the public IIM record layout: the 0x1C marker, one byte each for record number and data set, and a two-byte length for short values. If the class deviated from that layout, the byte comparison would be the right place to find out.

@@ -3,12 +3,15 @@
  * copying and the binary stream form in both directions. Describe flattens a list to text, so one
  * comparison covers order, record numbers, data sets and values, while Saved and Load carry raw
  * bytes through a memory stream. The stream tests fix the layout byte for byte, then feed damaged
- * input, which has to raise EReadError and leave both the items and the flag as they were.
+ * input, which has to raise EReadError and leave both the items and the flag as they were. The
+ * standard buffer tests do the same for the IIM records, but damage raises nothing there: the
+ * loader keeps the whole records in front of it and lowers the flag.
  */
 #include "imaging/params/iptc_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
   // all.
   stream.SetPosition(0);
   list.LoadFromStream(stream);
+}
+
+// The standard form works on plain memory, so these two need no stream.
+std::vector<uint8_t> SavedStandard(const TKVIPTCInfoList& list, bool withHeader) {
+  std::vector<uint8_t> buffer;
+  list.SaveToStandardBuffer(buffer, withHeader);
+  return buffer;
+}
+
+void LoadStandard(TKVIPTCInfoList& list, const std::vector<uint8_t>& bytes) {
+  list.LoadFromStandardBuffer(bytes.data(), int64_t(bytes.size()));
 }
 }  // namespace
 
@@ -100,6 +114,13 @@
   EXPECT_FALSE(list.UserChanged);
   list.Assign(nullptr);
   EXPECT_FALSE(list.UserChanged);
+  // Loading the standard buffer form is the exception among the changes: it lowers the flag. Only an
+  // empty buffer leaves a raised flag raised.
+  list.AddStringItem(2, 0, "v");
+  LoadStandard(list, {});
+  EXPECT_TRUE(list.UserChanged);
+  LoadStandard(list, {0x1C, 2, 5, 0, 1, 'a'});
+  EXPECT_FALSE(list.UserChanged);
 }
 
 TEST(IPTCInfoList, AssignIsADeepCopy) {
@@ -130,6 +151,33 @@
   loaded.AddStringItem(3, 3, "replaced");
   Load(loaded, withLeadingValue);
   EXPECT_EQ(Describe(loaded), "2:120=ab;1:90=;");
+}
+
+TEST(IPTCInfoList, StandardBufferIsByteExactAndLoadsBack) {
+  TKVIPTCInfoList list;
+  const uint8_t raw[3] = {'a', 0, 'b'};
+  list.AddStringItem(2, 5, "title");
+  list.AddBufferItem(2, 25, raw, 3);
+  // Each record is the marker 0x1C, one byte each for record number and data set, a big-endian
+  // 16-bit length and the bytes. There is no count in front.
+  const std::vector<uint8_t> expected = {0x1C, 2, 5,  0, 5, 't', 'i', 't', 'l', 'e',  //
+                                         0x1C, 2, 25, 0, 3, 'a', 0,   'b'};
+  EXPECT_EQ(SavedStandard(list, false), expected);
+
+  // The wrapper goes around the same records and leaves them in one piece.
+  const std::vector<uint8_t> wrapped = SavedStandard(list, true);
+  EXPECT_GT(wrapped.size(), expected.size());
+  EXPECT_TRUE(std::search(wrapped.begin(), wrapped.end(), expected.begin(), expected.end()) != wrapped.end());
+
+  TKVIPTCInfoList loaded;
+  loaded.AddStringItem(3, 3, "replaced");
+  LoadStandard(loaded, expected);
+  EXPECT_EQ(Describe(loaded), "2:5=title;2:25=" + std::string("a\0b", 3) + ";");
+
+  // Without items there is nothing to wrap, so the wrapper is left out as well.
+  TKVIPTCInfoList empty;
+  EXPECT_TRUE(SavedStandard(empty, false).empty());
+  EXPECT_TRUE(SavedStandard(empty, true).empty());
 }
 
 TEST(IPTCInfoList, HostileStreamsRaiseAndLeaveTheListAlone) {
@@ -153,3 +201,23 @@
     EXPECT_FALSE(list.UserChanged) << "case " << i;
   }
 }
+
+TEST(IPTCInfoList, DamagedStandardBuffersKeepTheWholeRecordsInFront) {
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+      // second value one byte short
+      {{0x1C, 2, 5, 0, 2, 'a', 'b', 0x1C, 2, 25, 0, 3, 'c', 'd'}, "2:5=ab;"},
+      // second record cut before its length
+      {{0x1C, 2, 5, 0, 2, 'a', 'b', 0x1C, 2, 25}, "2:5=ab;"},
+      // Wrong marker on the second record. The third is valid and must still not be picked up.
+      {{0x1C, 2, 5, 0, 2, 'a', 'b', 0x1D, 2, 25, 0, 1, 'c', 0x1C, 2, 120, 0, 1, 'd'}, "2:5=ab;"},
+      // first value past the end
+      {{0x1C, 2, 5, 0, 9, 'a', 'b'}, ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TKVIPTCInfoList list;
+    list.AddStringItem(3, 3, "replaced");
+    LoadStandard(list, cases[i].first);
+    EXPECT_EQ(Describe(list), cases[i].second) << "case " << i;
+    EXPECT_FALSE(list.UserChanged) << "case " << i;
+  }
+}
